The fuzz entry point for the settings file does its housekeeping inline. It builds the file's path, clears the leftover `.unreadable` file and writes the input before it reaches any reading. It also points the shared settings object at the file in two places, and the second place does not say why the step is repeated. A maintainer could delete that step as redundant and weaken the read-back check. Please separate this preparation from the fuzzing steps and state the re-reading rule once. What each input exercises and when the run aborts must stay the same.

`LLVMFuzzerTestOneInput` starts with preparation. It joins `workFolder()` with "settings.json", removes the sibling file with the `.unreadable` suffix, and writes the input through an `std::ofstream` in an inner block. Only after that does it take `UserSettings::standard()`, call `setFileURL(file)` and begin the typed reads. The steps that belong to the fuzzing itself, namely reading, writing one value and reading it back, are harder to find than they should be in such a short target.

The bigger weakness is the repeated `settings.setFileURL(file)`. The first call has a comment saying that it makes this input's bytes the source of the reads. The second call stands between `settings.set(written, std::int64_t{42})` and the comparison with 42, and nothing explains it. The object already points at that path, so the call looks like a leftover. It is not one: `setFileURL` also forgets what was read, so the next `get` has to load the file again. Without it, the comparison could probably be satisfied by the value that the store still holds in memory, and the target would no longer check what reached the disk.

I therefore want one function that means "the shared settings, with nothing remembered, pointed at our file". `reopenSettings()` takes the standard object, calls `setFileURL` and returns the reference. Its comment carries the rule about forgetting, and both places use it. The final condition then reads `reopenSettings().get(written) != 42`, so the reset is part of the expression that needs it and cannot easily be dropped by accident. A comment above the second call would be a smaller remedy, but the same two-step pattern would remain in two places and the entry point would stay just as crowded.

Both the preparation and the reset need the path, so it gets its own accessor, `settingsFile()`. It keeps a function-local static, as `workFolder()` does for the folder. The path is now joined once per process instead of once per input, and the resulting path is the same because `workFolder()` hands out one static folder. Passing the path as a parameter to both helpers would also work, but then the entry point would have to carry a variable that it only forwards.

The writing moves into `writeSettingsFile(data, size)` together with the removal of the `.unreadable` sibling, because both steps set up the folder for one input. The order stays as it is: removal first, then the truncating write, then the check that aborts if the stream has failed. The one detail to watch is when the stream closes. Today the inner block ends the lifetime of `out` before the settings object is touched, which flushes the buffered bytes. In the new function `out` is destroyed on return, which is still before `reopenSettings()` runs, so the extra block is no longer needed.

Take the input `{"FuzzWritten": 7}`. At present the bytes are written, the first `setFileURL` makes the store read them, the typed reads run, and `set` stores 42 in place of 7. The second `setFileURL` then forces a fresh load, `get(written)` gives 42, and the function returns 0. With the new lines the same calls reach the store in the same order and the result is again 42. If the write were lost, the fresh load would give 7 both before and after the change, and the run would abort with the existing message.

Now take the single byte `{`, which is not valid JSON. The store moves such a file aside when it is first read, normally to "settings.json.unreadable", and treats the settings as empty. The write of 42 then creates a new file, and the reopened store reads 42 from it. On the next input the leftover is removed before the new bytes are written, by the old lines and by `writeSettingsFile` alike, so one input's leftover does not affect the next.

I leave the typed reads as they are. They repeat `settings.get`, but each line names one value type with its own key, and a wrapper would save little while hiding which types are covered. I do add a using-declaration for `UserSettings`, since the type is now named in a return type as well as in the call to `standard()`, and the file already does this for both key types.

No separate test is needed, because the target is itself the check. What has to hold is that the comparison with 42 still follows a reset, that an empty input still truncates the file, and that a failed write still aborts before any reading. Running the target over an empty file, a valid object and a malformed one would cover the main paths through the moved lines.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using keel::EvaluedUserSettingKey;
 using keel::OptionalUserSettingKey;
+using keel::UserSettings;
 
 namespace {
 
@@ -39,24 +40,39 @@
     return folder;
 }
 
+// The file that each input is written to and the settings are read from.
+const fs::path& settingsFile() {
+    static const fs::path file = workFolder() / "settings.json";
+    return file;
+}
+
+// Makes the input the whole content of the settings file; aborts when it cannot be written.
+void writeSettingsFile(const uint8_t* data, size_t size) {
+    // Clears a file with the .unreadable suffix beside the settings file, so each input meets the
+    // same folder contents whatever an earlier input left.
+    std::error_code ignored;
+    fs::remove(fs::path(settingsFile().string() + ".unreadable"), ignored);
+
+    std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) std::abort();
+}
+
+// The shared settings object, which is reused for every input. Setting the URL, even to the same
+// file, makes it forget what it read, so the next read comes from the file and not from memory.
+UserSettings& reopenSettings() {
+    auto& settings = UserSettings::standard();
+    settings.setFileURL(settingsFile());
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path file = workFolder() / "settings.json";
-    std::error_code ignored;
-    // Clears a file with the .unreadable suffix beside the settings file, so each input meets the
-    // same folder contents whatever an earlier input left.
-    fs::remove(fs::path(file.string() + ".unreadable"), ignored);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    writeSettingsFile(data, size);
 
-    // The shared settings object is reused for every input; pointing it at the file makes this
-    // input's bytes the source of the reads below.
-    auto& settings = keel::UserSettings::standard();
-    settings.setFileURL(file);
+    // This input's bytes are the source of the reads below.
+    auto& settings = reopenSettings();
     (void)settings.get(EvaluedUserSettingKey<bool>{"EnableNoteAfterProcessing", false});
     (void)settings.get(EvaluedUserSettingKey<std::int64_t>{"Count", 0});
     (void)settings.get(OptionalUserSettingKey<std::string>{"Text"});
@@ -69,9 +85,8 @@
     // The write must work whatever the input held; 42 is an arbitrary value that is checked right
     // after.
     settings.set(written, std::int64_t{42});
-    settings.setFileURL(file);
     // Aborting makes the fuzzer keep the input as a crash.
-    if (settings.get(written) != 42) {
+    if (reopenSettings().get(written) != 42) {
         std::fprintf(stderr, "a written setting did not read back\n");
         std::abort();
     }
